A dashboard tile with no screen to open still responds to taps, and an attention card with no tap handler still shows its action word and chevron. Let both serve as plain information, so that users are not invited to tap something that leads nowhere.

ccTileGrid sets o.onTap for each tile without looking at t.screen. A tile whose screen is empty therefore becomes a tap target, and a tap calls go with an empty string. ccAttentionCard has the matching problem on the visual side: it adds the a.action text and the ChevronEnd glyph unconditionally, although a.onTap is an optional std::function that may be unset. Such a card looks as if it opens something, but it has no handler to run.

Both inputs already say what is needed, so I don't want a separate flag. An empty screen means there is no destination, and an empty onTap means there is no tap. For tiles I leave o.onTap at its default, which is an empty function. Making go ignore empty names would be weaker, because the tile would still present itself as tappable. For the card I drop the action word together with the chevron, since a word such as "Review" is itself an invitation. The texts column already has stretch 1, so it takes over the freed width.

Take a tile with value "12", label "Open" and an empty screen. Today a tap on it runs go(""); with the change there is no handler to run. The same tile with screen "orders" still runs go("orders"). An attention card with action "Review" and no onTap shows "Review" and a chevron today, and will show neither. With onTap set it keeps both, in the same order and tone.

Tests should pin down both sides of each condition: a tile with and without a screen, and a card with and without a handler. For the card, looking for a GlyphWidget child is enough to detect the chevron. StatTile probably passes its onTap straight to its AppCard, which is a tap target only when it has a handler; that is worth confirming through card()->tapTarget(). Any caller that passes an empty screen and relies on go("") would notice the difference, so the screens that build tiles should be checked for that.

@@ -157,10 +157,14 @@
     QList<QWidget*> widgets;
     for (const CcTile& t : tiles) {
         StatTile::Options o;
-        // Copied out of the list entry, because the tap comes long after `tiles` may be gone; `go`
-        // is captured by value for the same reason.
-        const QString screen = t.screen;
-        o.onTap = [go, screen] { go(screen); };
+        // A tile without a screen only shows its figure: it gets no tap handler, so `go` is not
+        // called with an empty name.
+        if (!t.screen.isEmpty()) {
+            // Copied out of the list entry, because the tap comes long after `tiles` may be gone;
+            // `go` is captured by value for the same reason.
+            const QString screen = t.screen;
+            o.onTap = [go, screen] { go(screen); };
+        }
         auto* tile = new StatTile(t.value, t.label, t.icon, look.shade ? look.shade(t.color) : t.color, o);
         // A finish hook replaces the default naming, so it has to name the tile itself. Without
         // one, a tile labelled "Open" is called "tile_Open", and tiles with equal labels share a
@@ -225,9 +229,13 @@
     // The texts take all the spare width, which keeps the action and the chevron at the trailing
     // edge.
     h->addLayout(texts, 1);
-    // Plain text rather than a button: the tap handler is set on the card as a whole.
-    h->addWidget(ccText(a.action, 13, QFont::Bold, a.tone, inner));
-    h->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::ChevronEnd, a.tone, 16, inner));
+    // Plain text rather than a button: the tap handler is set on the card as a whole. Without a
+    // handler the card is only a notice, so it shows neither the action nor the chevron, which
+    // would both promise a tap.
+    if (a.onTap) {
+        h->addWidget(ccText(a.action, 13, QFont::Bold, a.tone, inner));
+        h->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::ChevronEnd, a.tone, 16, inner));
+    }
     AppCard::Options o;
     o.padding = QMargins(10, 12, 12, 12);
     o.onTap = a.onTap;
